When a kick style is unlocked, its slot just switches on wherever it was last left and slides into the column from there, so nothing ties it to the purchase. A newly shown slot should emerge from the add button, growing as it rises. Slots already showing should behave as before.

SetSlotPosition activates the first `unlocked` entries of AllSlots and then starts a MoveLocal tween on each one towards its height above AddKickStyleButton. It never sets a starting point. A slot that has been inactive therefore appears at full size at whatever localPosition it holds, and the spring runs from there. If that position happens to be near the target, the player hardly sees a slot arrive at all.

The method can already tell a new slot from an old one, because activeSelf() is still false just before SetActive(open) is called. So I check it there and need no extra state in the class. A newly opened slot is put at the button's local height with a zero localScale, and a Scale tween brings it back to the scale it had. This needs `foot` before the first loop, so its computation moves to the top of the method. The rise itself stays with the existing MoveLocal tween, and both tweens share one duration, so growing and rising end together. Fading the slot in through its image colour would be the other option, but CheckActiveKickStyle probably keeps writing that colour, and the two would conflict.

Take a button at local y -400 and a spacing of 130, with the third slot resting at y 0 when it opens. Its target is -400 + 3 * 130 = -10. Today it appears at full size at 0 and drifts 10 units down. With the change it starts at -400 with zero scale and reaches -10 at its own scale after 0.4 seconds. A slot that is already active at -140 skips the new branch and keeps its position and scale, as it does now.

Slots that are inactive when the column is first laid out also come out of the button, which suits the bar's first appearance. If a slot were hidden and reopened while still growing, the partial scale would be taken as its full one. That should not come up in play, since styleIndex counts unlocked styles and probably only increases, but it should be checked if a reset is ever added. A test should pin down the starting position and zero scale of a newly opened slot, its final height and original scale once the tweens finish, and the unchanged scale of slots that were already active.

@@ -18,6 +18,8 @@
 // The pattern manager changes its pattern in the same broadcast; look a little later.
 constexpr float kReadDelay = 0.05f;
 constexpr float kHighlightPeriod = 0.1f;
+// How long a slot takes to reach its place, and a newly opened one to reach its full size.
+constexpr float kRiseTime = 0.4f;
 }  // namespace
 
 void StyleSlotControl::Awake() {
@@ -51,23 +53,33 @@
 void StyleSlotControl::SetSlotPosition() {
     AvailableSlots.clear();
     int unlocked = data ? data->styleIndex : 0;
+    // Both heights are local, so the column stands on the button only if slots and button share a
+    // parent frame.
+    float foot = AddKickStyleButton ? AddKickStyleButton->transform().localPosition.y : 0.0f;
     for (size_t i = 0; i < AllSlots.size(); i++) {
         engine::GameObject* slot = AllSlots[i].Get();
         if (!slot) continue;
         bool open = static_cast<int>(i) < unlocked;
+        // A slot that was hidden until now comes out of the button: it starts there at no size
+        // and grows back to its own scale while the move below lifts it.
+        if (open && !slot->activeSelf()) {
+            engine::Transform& place = slot->transform();
+            engine::Vector3 fullScale = place.localScale;
+            place.localPosition = engine::Vector3{0, foot, 0};
+            place.localScale = engine::Vector3::Zero();
+            engine::Tween::Scale(*slot, fullScale, kRiseTime).SetEase(engine::Ease::OutBack);
+        }
         slot->SetActive(open);
         // CheckActiveKickStyle takes a place in this list for a style number, which holds as long
         // as AllSlots has no empty reference before an open slot.
         if (open) AvailableSlots.push_back(AllSlots[i]);
     }
-    // Both heights are local, so the column stands on the button only if slots and button share a
-    // parent frame. Counting k from 1 puts the first slot one spacing above the button.
-    float foot = AddKickStyleButton ? AddKickStyleButton->transform().localPosition.y : 0.0f;
+    // Counting k from 1 puts the first slot one spacing above the button.
     for (size_t k = 1; k <= AvailableSlots.size(); k++) {
         engine::GameObject* slot = AvailableSlots[k - 1].Get();
         if (!slot) continue;
         engine::Vector3 to{0, static_cast<float>(k) * kSlotSpacing + foot, 0};
-        engine::Tween::MoveLocal(*slot, to, 0.4f).SetEase(engine::Ease::Spring);
+        engine::Tween::MoveLocal(*slot, to, kRiseTime).SetEase(engine::Ease::Spring);
     }
 }
 
